The Boolean sweep over the 3D Studio models learns where a file's meshes end only by running past the last one inside the move loop, which makes it hard to follow. Its mesh loop should have a plain bound. Missing models still skip; a later failed load should fail.

The mesh loop has no bound of its own. It runs while `more` is true, and `more` is cleared two levels further in, by the first move of a mesh index that does not exist. That pass loads the file, collects the meshes, finds `mesh >= meshes.size()`, clears the flag and breaks out of the move loop, which in turn ends the mesh loop. A reader has to trace three steps to see that the loop simply visits every mesh. The check for absent models also sits in the innermost loop, although it concerns the model and not a move.

I load each model once before the `merged` loop, take the skip there and keep the number of meshes as `meshCount`. The mesh loop then reads `mesh < meshCount`. The scene used for counting lives in its own block, so it is gone before the sweep starts. I keep loading a fresh scene for every move, because the body unlinks the mesh, renames it and may merge its points, so sharing one scene would let one move affect the next. Moving only the flag's test elsewhere would leave the loop just as indirect.

Inside the move loop, a load that does not answer `FILE_RESULT_OK` can no longer mean that the package is missing, since the same file has just been read. It therefore becomes a failure instead of a skip. I also assert that the fresh scene has `meshCount` meshes, which keeps `meshes[mesh]` in bounds now that the old comparison is gone. A model without any meshes still runs no checks, as today.

For a file with one mesh and the 24 moves, each `merged` value now costs 25 loads, the last only to discover that mesh 1 does not exist, so 50 for the model. With the count taken first, it is one load plus 24 for each `merged` value, so 49. The pairs of mesh and move that reach the Boolean checks are the same, in the same order.

@@ -53,22 +53,26 @@
   for (const auto& offset : testing::SweepOffsets(3, 12, false)) moves.push_back({offset, false});
   for (const auto& offset : testing::SweepOffsets(4, 12, true)) moves.push_back({offset, true});
   for (const char* model : {"RotatingCube.3DS", "cubes_with_alpha.3DS"}) {
+    size_t meshCount = 0;
+    {
+      Document scene;
+      if (LoadFile(folder + model, &scene) != FILE_RESULT_OK) GTEST_SKIP() << "assimp-testmodels missing";
+      std::vector<SceneObject*> meshes;
+      CollectMeshes(scene.GetFirstObject(), &meshes);
+      meshCount = meshes.size();
+    }
     for (int32_t merged = 0; merged < 2; ++merged) {
-      bool more = true;
-      for (size_t mesh = 0; more; ++mesh) {
+      for (size_t mesh = 0; mesh < meshCount; ++mesh) {
         for (const Move& move : moves) {
           const auto& f = move.offset;
           SCOPED_TRACE(::testing::Message() << model << " mesh " << mesh << (merged ? " with merged points" : "")
                                             << " moved by (" << f[0] << ", " << f[1] << ", " << f[2]
                                             << ") of its size");
           Document scene;
-          if (LoadFile(folder + model, &scene) != FILE_RESULT_OK) GTEST_SKIP() << "assimp-testmodels missing";
+          ASSERT_EQ(LoadFile(folder + model, &scene), FILE_RESULT_OK);
           std::vector<SceneObject*> meshes;
           CollectMeshes(scene.GetFirstObject(), &meshes);
-          if (mesh >= meshes.size()) {
-            more = false;
-            break;
-          }
+          ASSERT_EQ(meshes.size(), meshCount);
           SceneObject* a = meshes[mesh];
           a->Unlink();
           a->SetName("A");
